The last part of `verify_zel_introduction` does three jobs in one run of statements: it decodes the signature text, composes the signed payload and calls libsodium. That call reads 64 bytes through a bare pointer, and only a comment and the order of the statements tie it to the length test above. `signing_payload` also spells out the same punctuation for each text member.

Please restructure this so that the signature's length is part of its type, each job stands on its own, and the member syntax exists once. Results, error kinds, their order and the payload bytes must stay the same.

The last part of `verify_zel_introduction` is correct today, but it is held together by position. It decodes `signature_b64`, tests the decoded size against `crypto_sign_BYTES`, builds the payload, tests that the payload exists, and finally passes raw pointers to `crypto_sign_verify_detached`. A comment explains that the size test has to come before the call, because the call reads 64 bytes whatever the string holds. Nothing else in the code expresses that dependency.

The cause is the type of the decoded value. `platform::base64::decode` returns a `Result` around a `std::string`, and a string may have any length. After the size test the length is known to be right, yet the variable keeps its old type, so the knowledge lives only in the reader's head. Someone who moves the payload step or reuses the libsodium call has to find the comment and respect it.

The direct remedy is a type that cannot have another length. I introduce a `Signature` alias for `std::array<unsigned char, crypto_sign_BYTES>` and let the decoding step fill one. The function that calls libsodium then takes a `const Signature&`, so it cannot be handed a short buffer by accident. `PublicKey` in the header is already an array of 32 unsigned bytes, so the two arguments end up described in the same way, and the `reinterpret_cast` on the signature disappears.

The decoding step needs to deliver either an array or one of two error kinds. `platform::Result<Signature>` looks tempting, but its failure side is a `platform::Error`, which carries an `ErrorKind` and a message and not a `ZelIntroductionError`. Mapping between the two would add code and lose clarity. The verification already speaks in `std::optional<ZelIntroductionError>`, where an empty optional means success, so I keep that return type and pass the array as an output parameter. The writers in `secure_introduction` use an `out` parameter too, so the form is familiar here.

That gives two helpers in the anonymous namespace. `decode_signature` owns the strict Base64 rule and the length rule, and `check_signature` owns the payload and the libsodium call. A short alias, `Failure`, names the optional error that both return. I leave the key test where it is: it is a single condition with a single result, and wrapping it would only add a name to follow. What remains at the end of `verify_zel_introduction` is a decode that may return early, followed by the final check.

Order matters, because the function returns the first failure and callers turn it into text. The present sequence is `InvalidSignatureEncoding`, `InvalidSignatureLength`, `Serialization`, `InvalidSignature`. The first two belong to `decode_signature` and the last two to `check_signature`, and the second helper runs only when the first returns nothing, so the sequence is unchanged. A document with a short signature and an issuer id that is not UTF-8 still reports the length, since the payload is not composed until the signature has been decoded.

Take a signature text that is valid Base64 for 63 bytes. Under the present lines `decode` succeeds, `signature->size()` is 63, the comparison with `crypto_sign_BYTES` fails and the result is `InvalidSignatureLength`. Under the new lines `bytes->size()` is 63 and `out.size()` is 64, so `decode_signature` returns the same kind before it copies anything. With 64 decoded bytes that do not match the payload, both forms reach libsodium, get a nonzero return value and report `InvalidSignature`.

The copy from the string into the array converts `char` to `unsigned char`. On a platform where `char` is signed, a byte such as 0xFF is held as -1 and converts to 255, because conversion to an unsigned type is modulo 256. The array therefore holds exactly the bytes that the cast pointer exposes today. The cost is a copy of 64 bytes, which is negligible beside an Ed25519 verification. Since the sizes have been compared first, the copy can neither overrun the array nor leave part of it unfilled.

The other awkward spot is `signing_payload`. For `zel_issuer_id` and again for `seat_entitlement_id` it appends a literal containing a comma, an escaped key and a colon, then calls `write_json_string` and tests the result. The escaped quotes are hard to read, and the exact punctuation matters because the signature covers it. I move that syntax into `append_text_member`, which takes the bare key, so the two calls show just the key and the value that belongs to it.

For an issuer id of `issuer-1` and an entitlement id of `ent-7`, the present code appends `,"zel_issuer_id":"issuer-1"` and then `,"seat_entitlement_id":"ent-7"` before the closing brace. The helper appends a comma and a quote, the key, then a quote and a colon, and hands the value to the same writer, so the bytes are identical. I could take the key names from `json_fields` in the header instead, but that would let a change to the reading side silently alter what is signed. Keeping the names as literals beside the payload is the better choice. The helper writes its key without escaping, which is fine for these two names and deserves a comment.

Partial output is worth a thought as well. If `write_json_string` refuses a value, the comma and the key have already been appended to `out`. That is also how it works today, and `signing_payload` returns `std::nullopt` in that case, so the unfinished string never leaves the function. `check_signature` then reports `Serialization`, as before. No declaration has to change, and the fuzz targets and test helpers that call `signing_payload` directly keep working with the same signature and the same bytes.

Tests should pin the boundaries and not the helpers, which are private to the file. Signatures of 63 and 65 decoded bytes should give `InvalidSignatureLength`, malformed Base64 should give `InvalidSignatureEncoding`, and a well-formed but wrong signature of 64 bytes should give `InvalidSignature`. An issuer id that is not UTF-8 together with 64 signature bytes should give `Serialization`, while the same id with a short signature should give the length error. An exact comparison of the payload text guards the punctuation. I also include `<algorithm>` and `<array>` directly, since the file now uses `std::copy` and `std::array` itself.

@@ -3,9 +3,13 @@
  * issuer's key. Verification goes from field checks through the key and the signature's encoding
  * to the signature itself, and ends at the first failure. The payload is composed from the parsed
  * values through the writers of secure_introduction, so both sides of the signature depend on that
- * module's output. The outermost check adds the binding to one expected seat.
+ * module's output. Decoding the signature and checking it are separate steps, joined by an array of
+ * the signature's exact length. The outermost check adds the binding to one expected seat.
  */
 #include "contacts/zel_introduction.h"
+
+#include <algorithm>
+#include <array>
 
 #include <sodium.h>
 
@@ -17,6 +21,13 @@
 namespace {
 
 using Kind = ZelIntroductionError::Kind;
+
+// What a verification step returns: its first failure, or nothing on success.
+using Failure = std::optional<ZelIntroductionError>;
+
+// A decoded signature. libsodium's verify call takes a bare pointer and reads crypto_sign_BYTES (64)
+// bytes from it; this type always holds exactly that many.
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 bool blank(std::string_view text) { return unicode::trim(text).empty(); }
 
@@ -44,6 +55,42 @@
   // Picks the fastest implementations; verification needs no random source, so a failure changes nothing.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Appends a further member with a text value to an object that already has one, without spaces. The
+// key is written as it stands, so it must be a name that needs no escaping. False when the value is
+// not UTF-8; the comma and the key have been appended by then.
+bool append_text_member(std::string_view key, std::string_view value, std::string& out) {
+  out += ",\"";
+  out += key;
+  out += "\":";
+  return secure_introduction::write_json_string(value, out);
+}
+
+// Decodes the signature's text into `out`, which is written only on success.
+Failure decode_signature(std::string_view encoded, Signature& out) {
+  // The strict decoder: canonical padding, no white space, no stray bits; the text is not trimmed.
+  auto bytes = platform::base64::decode(encoded);
+  if (!bytes) return ZelIntroductionError::of(Kind::InvalidSignatureEncoding);
+  if (bytes->size() != out.size()) return ZelIntroductionError::of(Kind::InvalidSignatureLength);
+  // From char to unsigned char, as libsodium takes them; the bytes themselves stay the same.
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return std::nullopt;
+}
+
+// Rebuilds the signed bytes from the parsed values and checks the signature over them.
+Failure check_signature(const ZelAuthorizedIntroduction& introduction, const Signature& signature,
+                        const PublicKey& issuer_key) {
+  auto payload = signing_payload(introduction);
+  // Reached when one of the signed texts is not UTF-8, which the emptiness checks made earlier do
+  // not notice.
+  if (!payload) return ZelIntroductionError::of(Kind::Serialization);
+
+  // libsodium returns 0 for a valid signature, so any other result is a failure.
+  if (crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(payload->data()),
+                                  payload->size(), issuer_key.data()) != 0)
+    return ZelIntroductionError::of(Kind::InvalidSignature);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,10 +123,8 @@
   // write_compact may have appended part of the body before failing; returning nothing drops that
   // partial text.
   if (!secure_introduction::write_compact(introduction.introduction, out)) return std::nullopt;
-  out += ",\"zel_issuer_id\":";
-  if (!secure_introduction::write_json_string(introduction.zel_issuer_id, out)) return std::nullopt;
-  out += ",\"seat_entitlement_id\":";
-  if (!secure_introduction::write_json_string(introduction.seat_entitlement_id, out)) return std::nullopt;
+  if (!append_text_member("zel_issuer_id", introduction.zel_issuer_id, out)) return std::nullopt;
+  if (!append_text_member("seat_entitlement_id", introduction.seat_entitlement_id, out)) return std::nullopt;
   out += '}';
   return out;
 }
@@ -98,24 +143,9 @@
   // sign, so it is refused here rather than at the signature.
   if (crypto_core_ed25519_is_valid_point(issuer_key.data()) != 1) return ZelIntroductionError::of(Kind::InvalidPublicKey);
 
-  // The strict decoder: canonical padding, no white space, no stray bits; the text is not trimmed.
-  auto signature = platform::base64::decode(introduction.signature_b64);
-  if (!signature) return ZelIntroductionError::of(Kind::InvalidSignatureEncoding);
-  // The verify call below takes a bare pointer and reads crypto_sign_BYTES (64) bytes from it, so
-  // a shorter signature has to be refused before that call.
-  if (signature->size() != crypto_sign_BYTES) return ZelIntroductionError::of(Kind::InvalidSignatureLength);
-
-  auto payload = signing_payload(introduction);
-  // Reached when one of the signed texts is not UTF-8, which the emptiness checks above do not
-  // notice.
-  if (!payload) return ZelIntroductionError::of(Kind::Serialization);
-
-  // libsodium returns 0 for a valid signature, so any other result is a failure.
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                  reinterpret_cast<const unsigned char*>(payload->data()), payload->size(),
-                                  issuer_key.data()) != 0)
-    return ZelIntroductionError::of(Kind::InvalidSignature);
-  return std::nullopt;
+  Signature signature{};
+  if (auto failure = decode_signature(introduction.signature_b64, signature)) return failure;
+  return check_signature(introduction, signature, issuer_key);
 }
 
 std::optional<ZelIntroductionError> verify_zel_authorized_introduction(const ZelAuthorizedIntroduction& introduction,
